The tests never run `Calc_Xmasque_Ultimate_State` or `Calc_Xmasque_Strain_State` from a start plane that the caller supplies, and they never use the option that skips the limit-plane search. If either function ignored these options, the suite would still pass. Please cover them. A start on a plane already found should give the same plane in fewer iterations, and a plane left in the record without the start option should have no influence. Near the capacity, a good start plane should make the restarts unnecessary. Existing checks stay as they are.

`Calc_Xmasque_Ultimate_State` and `Calc_Xmasque_Strain_State` both take a flag word. `XMASQUE_ULT_START_PLANE` and `XMASQUE_STATE_START_PLANE` let the caller's own plane start the first solve, and `XMASQUE_ULT_NO_LIMIT` takes the limit-plane search out of the ultimate state. In the capacity test, the call next to my addition passes `XMASQUE_STATE_NO_RESTARTS` with an empty solution, so it always begins from the elastic start. These three options have no coverage, and that is the gap I want to close.

A wrong result is not the only way such an option can break. If a start plane is dropped on the way to the solver, the search begins from its estimate and usually finds the same plane anyway. Comparing planes would therefore not notice the fault. The iteration count does notice it, so each start-plane check away from the capacity compares iterations as well as the plane. I use a strict inequality and no fixed number, because the exact count depends on the solver and is not part of the contract.

For the ultimate state I use the force vector {-500, 100, 0, 0} on the symmetric section and first run it with `XMASQUE_ULT_DIRECT_ONLY`. The test asserts that this succeeds, so the reference plane comes from the direct solve and from no later method. I then copy that plane into a new result and call again with `XMASQUE_ULT_START_PLANE`, alone and combined with each of the other two flags. The residual at that plane is already within the 1e-6 tolerance of `CTL`, so the solve should end at once or nearly so. With the flag ignored, the count would equal the reference count and `EXPECT_LT` would fail.

The opposite mistake is also possible: a plane in the record that takes effect although the caller did not ask for it. A caller who reuses a result record would then get a search that depends on the previous one. In the `XMASQUE_ULT_NO_LIMIT` test I put the plane {0.0, 1.0, 5.0, 0.0} into the result without setting the start flag. The iterations have to equal those of the direct solve that began with an empty record. Calling the solves one after the other is documented to give identical results, so an exact comparison of the counts is justified here.

That same test states what `XMASQUE_ULT_NO_LIMIT` means when the direct solve converges: the limit-plane search is never reached, so plane, load factor and iterations match the direct solve. I considered a direction in which the direct solve fails, so that the bracketing would have to take over. The bracketing may settle within a looser band of the load factor, and I would have to guess which directions reach it. That would make a fragile check, so I leave it out.

The strain state gets the same pair of checks for {-500, 50, 10, 0}. One call has the start flag and the plane of the first solve, and it must need fewer iterations. The other call has the same plane in the solution but flags 0, and it must need exactly as many iterations as the first solve. Together they show that the flag decides, and not the content of the record.

The most useful strain-state case is the one near the capacity where `direct_fails` is true. There the call with `XMASQUE_STATE_NO_RESTARTS` answers 0 from the elastic start. The restarts have already found `sol.plane`, and the contract says that this plane is solved once more with the section's own pre-strains before it is handed out. Starting from it with `XMASQUE_STATE_START_PLANE | XMASQUE_STATE_NO_RESTARTS` must therefore answer 1. The forces and the restart setting are the same, so only the start plane turns the answer from 0 to 1. No iteration count could show more clearly that the plane is used.

Comparing planes needs some care with the angle, which is reduced to the range from 0 to 2π. Two equal directions can come back as 0.0000001 and 2π - 0.0000001. A plain difference of those is about 6.28 and would fail, while `std::remainder` with `TWO_PI` gives about -0.0000002, which passes the bound of 1e-5. I put this into a small helper, `expect_same_plane`, because the new checks in both test groups need it. Strain and curvature get an absolute allowance of 1e-5 plus the same relative one.

I could call the inner solves with flags bit 0 instead, but that would only test the solver's own start. The risk lies in how the two outer functions pass the flag and the plane through, along with the scaling and the restarts around them. So the checks go through the outer functions.

None of this needs a new include, since the flags come from the headers of the two functions. The opening comment of the test program names the start planes as well, and the comment on the capacity test mentions the restart-free start. The existing assertions around these places keep their values and bounds.

@@ -1,6 +1,7 @@
 // The ultimate state of a section under a load direction: the direct and
 // limit-plane solves, the search with its pre-scaling and bracketing, the
-// strain state with restarts and the DIN 1045 safety factor.
+// strain state with restarts, the given start planes of both and the DIN 1045
+// safety factor.
 #include "kvixextr/xmasque/xmqult.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,15 @@
     EXPECT_EQ(nullptr, Get_Xmasque_Iter_State()->section);
     EXPECT_EQ(nullptr, Get_Xmasque_Iter_State()->target);
     EXPECT_EQ(1.0, Get_Xmasque_Target_Utilisation());
+}
+
+// The same plane within the accuracy of the solves; equal directions may lie
+// on either side of 0 = 2π.
+void expect_same_plane(const XmasqueStrainPlane &want, const XmasqueStrainPlane &got)
+{
+    EXPECT_NEAR(0.0, std::remainder(got.v[0] - want.v[0], TWO_PI), 1e-5);
+    for (int i : {(int)XMASQUE_POLAR_EPS0, (int)XMASQUE_POLAR_KAPPA})
+        EXPECT_NEAR(want.v[i], got.v[i], 1e-5 + 1e-5 * std::fabs(want.v[i])) << i;
 }
 
 // Hand calculation with the parabola-rectangle law of EN 1992-1-1 3.1.7 for
@@ -230,6 +240,43 @@
     EXPECT_EQ(0, Calc_Xmasque_Ultimate_State(s, &f, 1.0, &two, &failed, XMASQUE_ULT_DIRECT_ONLY));
     EXPECT_NE(XMASQUE_SOLVE_CONVERGED, failed.status);
     EXPECT_EQ(one_solve.iterations, failed.iterations);
+    Free_Xmasque_Section(s);
+}
+
+// Flags 1: the result's plane starts the first solve. Started on the plane
+// found before, the search ends there in fewer iterations, whatever the
+// other flags.
+TEST(XmqUltimate, StartPlaneShortensTheSearch)
+{
+    XmasqueSection *s = make_symmetric();
+    const XmasqueForces f = {{-500, 100, 0, 0}};
+    XmasqueStrainResult cold = {};
+    ASSERT_NE(0, Calc_Xmasque_Ultimate_State(s, &f, 1.0, &CTL, &cold, XMASQUE_ULT_DIRECT_ONLY));
+    for (int other : {0, (int)XMASQUE_ULT_DIRECT_ONLY, (int)XMASQUE_ULT_NO_LIMIT}) {
+        SCOPED_TRACE(other);
+        XmasqueStrainResult warm = {};
+        warm.plane = cold.plane;
+        ASSERT_NE(0, Calc_Xmasque_Ultimate_State(s, &f, 1.0, &CTL, &warm, XMASQUE_ULT_START_PLANE | other));
+        EXPECT_LT(warm.iterations, cold.iterations);
+        EXPECT_NEAR(cold.load_factor, warm.load_factor, 1e-5 * cold.load_factor);
+        expect_same_plane(cold.plane, warm.plane);
+    }
+    Free_Xmasque_Section(s);
+}
+
+// Flags 4: where the direct solve converges, the search without the limit
+// planes is that solve. A plane in the result without flags 1 plays no part.
+TEST(XmqUltimate, NoLimitKeepsTheDirectSolve)
+{
+    XmasqueSection *s = make_symmetric();
+    const XmasqueForces f = {{-500, 100, 0, 0}};
+    XmasqueStrainResult direct = {}, res = {};
+    ASSERT_NE(0, Calc_Xmasque_Ultimate_State(s, &f, 1.0, &CTL, &direct, XMASQUE_ULT_DIRECT_ONLY));
+    res.plane = XmasqueStrainPlane{{0.0, 1.0, 5.0, 0.0}};
+    ASSERT_NE(0, Calc_Xmasque_Ultimate_State(s, &f, 1.0, &CTL, &res, XMASQUE_ULT_NO_LIMIT));
+    EXPECT_EQ(direct.iterations, res.iterations);
+    EXPECT_NEAR(direct.load_factor, res.load_factor, 1e-5 * direct.load_factor);
+    expect_same_plane(direct.plane, res.plane);
     Free_Xmasque_Section(s);
 }
 
@@ -486,10 +533,27 @@
     Free_Xmasque_Section(s);
 }
 
+// Flags 1: the solution's plane starts the first solve; without the flag it
+// plays no part.
+TEST(XmqStrainState, StartPlaneShortensTheSolve)
+{
+    XmasqueSection *s = make_symmetric();
+    const XmasqueForces f = {{-500, 50, 10, 0}};
+    XmasqueStrainSolution cold = {}, warm = {}, ignored = {};
+    ASSERT_EQ(1, Calc_Xmasque_Strain_State(s, &f, 1.0, &CTL, &cold, 0));
+    warm.plane = ignored.plane = cold.plane;
+    ASSERT_EQ(1, Calc_Xmasque_Strain_State(s, &f, 1.0, &CTL, &warm, XMASQUE_STATE_START_PLANE));
+    EXPECT_LT(warm.iterations, cold.iterations);
+    expect_same_plane(cold.plane, warm.plane);
+    ASSERT_EQ(1, Calc_Xmasque_Strain_State(s, &f, 1.0, &CTL, &ignored, 0));
+    EXPECT_EQ(cold.iterations, ignored.iterations);
+    Free_Xmasque_Section(s);
+}
+
 // Forces close to the capacity: the plane found is in equilibrium with them,
 // and the pre-strain factor is 1 again. At 99 % of the capacity in the
 // tension direction the direct solve stalls, and the restarts from the
-// ultimate plane find the plane.
+// ultimate plane find the plane; started on that plane, no restart is needed.
 TEST(XmqStrainState, NearTheCapacityTheRestartsFindEquilibrium)
 {
     XmasqueSection *s = make_singly_reinforced();
@@ -514,6 +578,12 @@
             // Without restarts the solve fails as the direct one does.
             XmasqueStrainSolution plain = {};
             EXPECT_EQ(0, Calc_Xmasque_Strain_State(s, &f, 1.0, &CTL, &plain, XMASQUE_STATE_NO_RESTARTS));
+            // Started on the plane of the restarts it converges without them.
+            XmasqueStrainSolution warm = {};
+            warm.plane = sol.plane;
+            ASSERT_EQ(1, Calc_Xmasque_Strain_State(s, &f, 1.0, &CTL, &warm,
+                                                   XMASQUE_STATE_START_PLANE | XMASQUE_STATE_NO_RESTARTS));
+            expect_same_plane(sol.plane, warm.plane);
         }
         XmasqueForces got;
         ASSERT_EQ(1, Calc_Xmasque_Section_Forces(s, &sol.plane, 1.0, &got));
